On the second screen, a station value that is wider than its box is cut off at the box's right edge, often in the middle of a letter, and nothing shows that anything is missing. A long station name can then pass for a complete, shorter one. A value that is too wide should be shown whole in smaller letters where that stays readable. Otherwise it should end in an ellipsis, and hovering over it should show the full text. Values that fit must look as they do now, and the boxes must keep their place and size.

The helper `value` builds each station field as a `dz::DBText`, gives it a font, turns word wrap off and fixes its size to the rectangle it receives. Its comment states the consequence openly: a longer value is cut at the box's edge and the box never grows. Fixing the box is right, because the page imitates a printed form and a growing label would run over its neighbours. The weak point is the silent cut. `DBText` is a `QLabel`, and a `QLabel` showing plain text neither shrinks nor elides it; it just draws the text and lets the widget's edge clip it.

`DBText1` shows the problem in numbers. Its box is 169 pixels wide and its font is `large()`, which is 19 pixels. Take a station name that measures 220 pixels at that size. Today the last 51 pixels are lost, perhaps in the middle of a letter and perhaps exactly between two. In the second case the operator sees a clean but wrong name. On a page whose purpose is to state who the station is, that is worse than an ugly layout.

I want two steps: first draw the value smaller until it fits, then fall back to an ellipsis when the smallest acceptable size is still too wide. Eliding straight away would be simpler, but it would hide text that could be shown whole at a slightly smaller size. Shrinking without a limit would end in letters nobody can read. I set the limit at 9 pixels, a little under the 11 pixels of `small()`, so the small values also have some room to shrink before they are shortened.

The fitting has to follow the text, because `DBText` follows the record live, unsaved edits included. One option is to refit the font whenever the data source signals a change. That would require several connections, and the result could depend on whether the label has already taken over its new text when my slot runs. It would also overwrite the font that `value` has set, so the full size would have to be remembered somewhere else for the next, shorter value.

Doing the work at paint time avoids all of that. A small subclass of `dz::DBText`, local to this source file, can override `paintEvent`, measure the current text against `contentsRect()` and choose the size there. `setText` already schedules a repaint, so a new value is fitted without further wiring. `font()`, `text()` and the geometry keep the values they were given, so code that inspects the label gets the same answers as before. The subclass needs no signals or slots of its own and therefore no `Q_OBJECT`, and `value` still returns a `dz::DBText *`, so the member types in the header need no change.

When the text fits at its own font, the override passes the event to the base class and returns. A name of 160 pixels in the 169-pixel box is therefore painted by the same code as today. For the 220-pixel name the width shrinks roughly in proportion to the size: 15 pixels still gives about 174, while 14 gives about 162, so the whole name is drawn at 14. A name of 420 pixels still needs about 199 pixels at size 9, so it is drawn at 9 with an ellipsis at the end.

The vertical position matters as well. The dots act as the line the value stands on, and they lie 16 pixels below the top of a large value and 8 pixels below the top of a small one. If the smaller text were simply aligned to the top of the box, it would float above that line. I therefore place the baseline at the ascent of the full-size font, which is where the label puts it for an ordinary value, and draw the smaller letters from there. The constructor comment about the dots should say so.

There is a rounding trap in the elision. `horizontalAdvance` returns whole pixels, while `elidedText` may compare a fractional width, so a text that counts as fitting could still receive an ellipsis. I call `elidedText` only when my own check says that the text does not fit.

An ellipsis admits that something is missing but does not say what, so a shortened value should give its full text as a tooltip. I answer the `ToolTip` event only in that case; a value that is merely smaller is already complete. `QToolTip` guesses whether a string is rich text, so a value containing markup characters could be misread. Escaping the text and wrapping it in a `span` makes the result definite.

A test should pin down three widths against one box: a text that fits, one that fits only when smaller, and one that is too wide even at 9 pixels. In each case `text()`, `font()` and the size should be unchanged, and the first should render exactly as a plain `DBText` does. The tests should derive their strings from measured widths, since the installed fonts decide how wide a given name is.

@@ -1,7 +1,8 @@
 /*
  * Builds the second screen, a white panel laid out like a filled-in form that shows the station's
  * name, call sign, QTH and other station fields from the data source given by linkStation. Under
- * each value lies a row of dots made before it, so the value paints over the dots. The only way on
+ * each value lies a row of dots made before it, so the value paints over the dots. A value too wide
+ * for its box is drawn smaller and, where that is not enough, ends in an ellipsis. The only way on
  * is the Next button, which closes this window, shows the log window Form3 and starts a timing
  * report of that window's first paint.
  */
@@ -18,9 +19,13 @@
 #include "platform/Timing.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 // Set and cleared by the startup code's window table.
 TForm2 *Form2 = nullptr;
@@ -31,6 +36,9 @@
 QFont small(bool italic = false) { return dz::fonts::pixels(QStringLiteral("MS Sans Serif"), 11, false, italic); }
 QFont large() { return dz::fonts::pixels(QStringLiteral("MS Sans Serif"), 19); }
 QFont title() { return dz::fonts::pixels(QStringLiteral("MS Sans Serif"), 32); }
+
+// The smallest pixel size a value is drawn at to fit its box; smaller letters are hard to read.
+constexpr int kSmallestValue = 9;
 
 // A fixed text, sized to its text.
 QLabel *text(QWidget *page, const char *name, const QString &text, const QFont &font, QPoint at) {
@@ -53,9 +61,57 @@
     return l;
 }
 
-// A value in a box of fixed size: a longer value is cut at the box's edge, the box never grows.
+// A value that shows when it is too wide for its box: cut bare at the edge, a name or a number would
+// pass for a complete, shorter one. The fitting is done while painting, so it follows the record,
+// and text() and font() stay as they were set.
+class PageValue : public dz::DBText {
+public:
+    using dz::DBText::DBText;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (fits(font())) {
+            dz::DBText::paintEvent(event);
+            return;
+        }
+        const QFont drawn = fittedFont();
+        const QRect box = contentsRect();
+        const QString shown =
+            fits(drawn) ? text() : QFontMetrics(drawn, this).elidedText(text(), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        painter.setFont(drawn);
+        painter.setPen(palette().color(foregroundRole()));
+        // On the baseline of the full size, so the smaller letters still stand on the dots.
+        painter.drawText(box.left(), box.top() + fontMetrics().ascent(), shown);
+    }
+
+    bool event(QEvent *event) override {
+        // Only a value that ends in an ellipsis needs its full text told.
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            // Escaped inside a tag, so a character such as < in the value is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return dz::DBText::event(event);
+    }
+
+private:
+    bool fits(const QFont &f) const {
+        return QFontMetrics(f, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The value's own font, made smaller until the text fits or kSmallestValue is reached.
+    QFont fittedFont() const {
+        QFont f = font();
+        while (f.pixelSize() > kSmallestValue && !fits(f)) f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+};
+
+// A value in a box of fixed size: a longer value is fitted by PageValue, the box never grows.
 dz::DBText *value(QWidget *page, const char *name, const char *field, const QFont &font, QRect at) {
-    auto *t = new dz::DBText(page);
+    auto *t = new PageValue(page);
     t->setObjectName(QString::fromLatin1(name));
     t->setDataField(QString::fromUtf8(field));
     t->setFont(font);
@@ -92,7 +148,8 @@
     Label1 = text(p, "Label1", QStringLiteral("Dazudadu"), title(), {200, 32});
     Label2 = text(p, "Label2", QStringLiteral("AMATORSKIEJ RADIOSTACJI"), large(), {72, 88});
     // The dots lie 16 pixels below the value's top, near the bottom of its 25-pixel box, so they
-    // read as the line the value stands on.
+    // read as the line the value stands on. A value drawn smaller keeps the baseline of its full
+    // size and so stands on the same line.
     Dots1 = dots(p, "Dots1", 50, {336, 104});
     DBText1 = value(p, "DBText1", "Amatorskiej radiostacji", large(), {336, 88, 169, 25});
     Label3 = text(p, "Label3", QStringLiteral("Znak:"), large(), {200, 136});
